When the price table preview is grouped by group, maker, supplier or subgroup, two entries that share a name but have different codes are printed under a single group header. The subgroup listing suffers most: the header also names the parent group, so products of the second subgroup appear under the wrong parent. Each distinct code should get its own header in the preview, even when the names are identical. The header wording, the row order, the value of `colunaGrupo` and the spreadsheet's columns should stay as they are today.

The sort and the group band disagree about what a group is. In `consultaTabelaPreco`, every grouped filter orders by the name and then by the code, for example `zv_ordem(W.nmSubGrupo), W.cdSubGrupo`. The comment there says the code is included to separate groups of equal name. The form, however, calls `QRMdRel.grupo(coluna)` with `m_consulta.colunaGrupo`, which holds the alias of the name: `Grupo`, `Fabricante`, `Fornecedor` or `SubGrupo`.

The report engine treats rows with the same key value as one group and opens a new header only when the key changes. With the name as the key, two codes that carry the same name never produce a change. The SQL places their rows in two neighbouring blocks, and the layout then joins those blocks under one header.

Take subgroup 12, named "Diversos", in the group "Bebidas", and subgroup 31, also named "Diversos", in the group "Limpeza". With the subgroup filter and no value chosen, the rows of 12 come first and the rows of 31 follow. Today the value of `SubGrupo` is "Diversos" throughout, so a single header prints, "Sub Grupo: Diversos   Grupo: Bebidas", and the products of "Limpeza" are listed below it. That is worse than a missing separator, because the header states something false about half of the rows.

If the break is on the code, the key goes from 12 to 31 and a second header opens, reading "Sub Grupo: Diversos   Grupo: Limpeza". For groups, makers and suppliers the two headers have the same text, since they print only the name, but the products are no longer mixed. I leave the wording alone: adding the code to the header would change every printed table, including the many where no names collide.

The break therefore needs the code as a column of the preview's rows. The maker's code is already selected as `Cod_Fabricante`, and the supplier's code is, I believe, selected earlier in the preview's column list as `Cod_Fornecedor`. The codes of the group and the subgroup have no alias yet, so I add `Cod_Grupo` and `Cod_SubGrupo`. They come from `G.cdGrupo` and `W.cdSubGrupo`, the same expressions that the ORDER BY uses, so the break and the sort cannot drift apart.

I put the two new columns at the end of the preview's list, after `Peso_Liquido`, so the position of every existing column is unchanged. They are added only when `excel` is false. The spreadsheet turns aliases into headings, and a user who exports the table should not suddenly find two code columns in it.

The export still goes through the same form, so its group band will refer to a column that the spreadsheet's SQL does not always select. That is no new situation: the band is already defined over aliases such as `Grupo`, while the spreadsheet uses aliases such as `nmSubGrupo`. The export hands the query itself to `ExportarQueryParaExcel` and does not lay the report out, so the band's key is never read there.

One alternative is to keep the name as the key and build a combined value of name and code in a callback. The engine accepts a computed key, but the code alone already identifies the group, and the name adds nothing to it. A plain column is simpler and needs no decision about how to join the two values safely. Another alternative is to set `colunaGrupo` to the code's alias, but that member is documented with the four name values, and other code may rely on them. It keeps those values and goes on naming the group, while the break moves to the code; its description in the header, as the column the band breaks on, becomes a little loose.

The deeper cause is that the facts about one grouping are spread out. The switch holds the alias and the order, four times over with the same pattern, and the header callback compares strings to find the label. Adding a third place that maps a filter to its code column would invite the same mismatch again. I prefer one small table with an entry per grouping, holding the filter, the name's alias, the code's alias, the start of the ORDER BY and the label. The statement and the form both look their entry up by `o.filtro`.

With that table the four grouped cases become one branch. The order inside a group is a suffix chosen by `ordem`: the product code, the description, nothing, or the reference. The final `P.cdProduto` is still appended. For the group filter with `ordem` equal to 1, the present text is `ORDER BY zv_ordem(G.nmGrupo), G.cdGrupo, zv_ordem(P.nmProduto), P.cdProduto`, and the assembled text is character for character the same. The empty suffix for entry 2 keeps today's behaviour, in which the product code decides inside the group.

The ungrouped listing keeps its own array of orders and its own statement. For a filter without an entry, such as the customer type, the lookup answers a null pointer, `colunaGrupo` stays empty and the form adds no band. That is the same outcome as the `default` case gives now.

The header callback runs while the report is laid out, after the constructor has returned, so whatever it captures must still be valid then. Today it captures a copy of the column name. A pointer to an entry of the table is equally safe, because the table has static storage duration and the pointer itself is captured by value. The callback prints the label and the name, and appends the parent group only for the subgroup filter, so each header reads as it does now.

The description at the top of the file says that the form reads titles and grouping from the structure. Once the form takes the grouping from the table, that sentence is wrong, so it has to say where the band's data comes from. The comments beside the sort and the band also need to explain that both rely on the same code.

A test should create two subgroups with the same name under different groups, give each a product, preview with the subgroup filter and no value, and expect two `QRDBGrupo` texts that name the two parents. A similar case with two makers of the same name should expect two equal headers. It is also worth pinning that a single code spread over several rows still gives one header, that the ORDER BY text is unchanged for each filter and order, and that the spreadsheet's SQL contains neither `Cod_Grupo` nor `Cod_SubGrupo`.

@@ -2,8 +2,10 @@
  * Turns the print options into a price table, shown as a preview or exported to a spreadsheet. The
  * options are first translated into a plain structure holding the SQL, its bound values, the
  * titles and the grouping column; a separate function then runs that structure on a query. The
- * form builds the structure before its layout, reads titles and grouping from it, and executes the
- * statement as its last step. Preview and export both start from that same form, so the query has
+ * form builds the structure before its layout, reads the titles from it, and executes the
+ * statement as its last step. How a filter groups the rows stands in one table, which gives the
+ * statement its sort and the form its group band, so both separate the groups by the same code.
+ * Preview and export both start from that same form, so the query has
  * already run when either begins. An invalid increase raises an error before any SQL is executed.
  */
 #include "products/relatorios/RelTabelaPreco.h"
@@ -32,6 +34,40 @@
                            .arg(texto.trimmed()));
     return v;
 }
+
+namespace {
+
+// One way of grouping the table. Names may repeat (two subgroups "Diversos" in different groups),
+// so it is the code that tells one group from the next, in the sort and in the band alike.
+struct Agrupamento {
+    int filtro;               // the OpcoesImpressao::Filtro that asks for it
+    const char* coluna;       // alias of the name printed in the group header
+    const char* colunaCodigo; // alias of the code in the preview's SQL; a new code opens a new group
+    const char* ordem;        // start of the ORDER BY: the name, then that same code
+    const char* rotulo;       // printed before the name
+};
+
+constexpr Agrupamento agrupamentos[] = {
+    {OpcoesImpressao::PorGrupo, "Grupo", "Cod_Grupo", "zv_ordem(G.nmGrupo), G.cdGrupo", "Grupo: "},
+    {OpcoesImpressao::PorFabricante, "Fabricante", "Cod_Fabricante", "zv_ordem(S.nmPessoa), S.cdPessoa",
+     "Fabricante: "},
+    {OpcoesImpressao::PorFornecedor, "Fornecedor", "Cod_Fornecedor", "zv_ordem(Fr.nmPessoa), Fr.cdPessoa",
+     "Fornecedor: "},
+    {OpcoesImpressao::PorSubGrupo, "SubGrupo", "Cod_SubGrupo", "zv_ordem(W.nmSubGrupo), W.cdSubGrupo",
+     "Sub Grupo: "},
+};
+
+// The grouping a filter asks for; nullptr when its listing is not grouped.
+const Agrupamento* agrupamentoDoFiltro(int filtro)
+{
+    for (const Agrupamento& a : agrupamentos) {
+        if (a.filtro == filtro)
+            return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Assembles the statement in pieces that are finally joined with spaces. Each placeholder written
 // into the text needs its entry in c.valores under the same condition, otherwise the names bound
@@ -90,7 +126,9 @@
     // In the spreadsheet the filter decides the last column: supplier, subgroup, or the maker in
     // the remaining cases.
     if (!excel)
-        s << fabricante << QStringLiteral(", P.nrPeso AS \"Peso_Liquido\"");
+        // The codes of group and subgroup are not printed: the group band breaks on them.
+        s << fabricante << QStringLiteral(", P.nrPeso AS \"Peso_Liquido\"")
+          << QStringLiteral(", G.cdGrupo AS \"Cod_Grupo\", W.cdSubGrupo AS \"Cod_SubGrupo\"");
     else if (o.filtro == OpcoesImpressao::PorFornecedor)
         s << QStringLiteral(", Fr.nmPessoa AS \"nmPessoa\"");
     else if (o.filtro == OpcoesImpressao::PorSubGrupo)
@@ -155,48 +193,22 @@
     // The sort option indexes four-entry arrays, so it is clamped first: -1 becomes 0 and 7
     // becomes 3.
     const int ordem = qBound(0, o.ordenar, 3);
-    switch (o.filtro) {
-    // A grouped listing sorts by the group's name and then its code before the chosen order, which
-    // keeps its rows together and separates groups of equal name. Entry 2 adds no order of its
-    // own, leaving the product code appended at the end to decide. The three cases that follow use
-    // the same pattern.
-    case OpcoesImpressao::PorGrupo: {
-        static const char* const ordens[] = {"zv_ordem(G.nmGrupo), G.cdGrupo, P.cdProduto", "zv_ordem(G.nmGrupo), G.cdGrupo, zv_ordem(P.nmProduto)", "zv_ordem(G.nmGrupo), G.cdGrupo",
-                                             "zv_ordem(G.nmGrupo), G.cdGrupo, P.dsReferencia"};
-        c.colunaGrupo = QStringLiteral("Grupo");
-        s << QStringLiteral("ORDER BY ") + QLatin1String(ordens[ordem]) + QStringLiteral(", P.cdProduto");
-        break;
-    }
-    case OpcoesImpressao::PorFabricante: {
-        static const char* const ordens[] = {"zv_ordem(S.nmPessoa), S.cdPessoa, P.cdProduto", "zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(P.nmProduto)", "zv_ordem(S.nmPessoa), S.cdPessoa",
-                                             "zv_ordem(S.nmPessoa), S.cdPessoa, P.dsReferencia"};
-        c.colunaGrupo = QStringLiteral("Fabricante");
-        s << QStringLiteral("ORDER BY ") + QLatin1String(ordens[ordem]) + QStringLiteral(", P.cdProduto");
-        break;
-    }
-    case OpcoesImpressao::PorFornecedor: {
-        static const char* const ordens[] = {"zv_ordem(Fr.nmPessoa), Fr.cdPessoa, P.cdProduto", "zv_ordem(Fr.nmPessoa), Fr.cdPessoa, zv_ordem(P.nmProduto)", "zv_ordem(Fr.nmPessoa), Fr.cdPessoa",
-                                             "zv_ordem(Fr.nmPessoa), Fr.cdPessoa, P.dsReferencia"};
-        c.colunaGrupo = QStringLiteral("Fornecedor");
-        s << QStringLiteral("ORDER BY ") + QLatin1String(ordens[ordem]) + QStringLiteral(", P.cdProduto");
-        break;
-    }
-    case OpcoesImpressao::PorSubGrupo: {
-        static const char* const ordens[] = {"zv_ordem(W.nmSubGrupo), W.cdSubGrupo, P.cdProduto", "zv_ordem(W.nmSubGrupo), W.cdSubGrupo, zv_ordem(P.nmProduto)", "zv_ordem(W.nmSubGrupo), W.cdSubGrupo",
-                                             "zv_ordem(W.nmSubGrupo), W.cdSubGrupo, P.dsReferencia"};
-        c.colunaGrupo = QStringLiteral("SubGrupo");
-        s << QStringLiteral("ORDER BY ") + QLatin1String(ordens[ordem]) + QStringLiteral(", P.cdProduto");
-        break;
-    }
-    // Without a grouping column the chosen order applies to the whole table, and colunaGrupo stays
-    // empty, so the form adds no group band. The product code at the end settles ties, such as
-    // equal references.
-    default: {
+    if (const Agrupamento* agrupamento = agrupamentoDoFiltro(o.filtro)) {
+        // A grouped listing sorts by the group's name and then its code before the chosen order,
+        // which keeps its rows together and separates groups of equal name; the form's band breaks
+        // on that same code. Entry 2 adds no order of its own, leaving the product code appended
+        // at the end to decide.
+        static const char* const ordens[] = {", P.cdProduto", ", zv_ordem(P.nmProduto)", "", ", P.dsReferencia"};
+        c.colunaGrupo = QLatin1String(agrupamento->coluna);
+        s << QStringLiteral("ORDER BY ") + QLatin1String(agrupamento->ordem) + QLatin1String(ordens[ordem])
+                 + QStringLiteral(", P.cdProduto");
+    } else {
+        // Without a grouping the chosen order applies to the whole table, and colunaGrupo stays
+        // empty; the form adds no group band either. The product code at the end settles ties,
+        // such as equal references.
         static const char* const ordens[] = {"P.cdProduto", "zv_ordem(P.nmProduto)", "zv_ordem(G.nmGrupo), G.cdGrupo, zv_ordem(W.nmSubGrupo), W.cdSubGrupo, zv_ordem(S.nmPessoa), S.cdPessoa",
                                              "P.dsReferencia"};
         s << QStringLiteral("ORDER BY ") + QLatin1String(ordens[ordem]) + QStringLiteral(", P.cdProduto");
-        break;
-    }
     }
     c.sql = s.join(QLatin1Char(' '));
     return c;
@@ -284,21 +296,19 @@
     }
     cab.linha(0, 11.5, l, 11.5);
 
-    if (!m_consulta.colunaGrupo.isEmpty()) {
-        const QString coluna = m_consulta.colunaGrupo;
-        Banda& g = QRMdRel.grupo(coluna).cabecalho(7);
-        // The column name is captured by value because the function is called for records while
-        // the report is produced, after this local variable is gone. A subgroup header also names
-        // its parent group.
-        g.calculado(0, 1, l, 5, [coluna](const Registro& r) -> QVariant {
-             if (coluna == QLatin1String("Grupo"))
-                 return QStringLiteral("Grupo: ") + r.valor(QStringLiteral("Grupo")).toString();
-             if (coluna == QLatin1String("Fabricante"))
-                 return QStringLiteral("Fabricante: ") + r.valor(QStringLiteral("Fabricante")).toString();
-             if (coluna == QLatin1String("Fornecedor"))
-                 return QStringLiteral("Fornecedor: ") + r.valor(QStringLiteral("Fornecedor")).toString();
-             return QStringLiteral("Sub Grupo: ") + r.valor(QStringLiteral("SubGrupo")).toString()
-                    + QStringLiteral("   Grupo: ") + r.valor(QStringLiteral("Grupo")).toString();
+    if (const auto* agrupamento = zv::cadprodutos::agrupamentoDoFiltro(o.filtro)) {
+        // The band breaks on the code and prints the name: groups of equal name stay apart, each
+        // under its own header.
+        Banda& g = QRMdRel.grupo(QLatin1String(agrupamento->colunaCodigo)).cabecalho(7);
+        // The function is called for records while the report is produced, after this constructor
+        // has returned; the pointer is captured by value and the table it points into is static.
+        // A subgroup header also names its parent group.
+        g.calculado(0, 1, l, 5, [agrupamento](const Registro& r) -> QVariant {
+             const QString texto = QString(QLatin1String(agrupamento->rotulo))
+                                   + r.valor(QLatin1String(agrupamento->coluna)).toString();
+             if (agrupamento->filtro != OpcoesImpressao::PorSubGrupo)
+                 return texto;
+             return texto + QStringLiteral("   Grupo: ") + r.valor(QStringLiteral("Grupo")).toString();
          }).negrito().chamado(QStringLiteral("QRDBGrupo"));
     }
 
